The SaveVedivarance tests leave two things open. A refused save is never checked for a failure message, for leaving no stray file in the folder, or for keeping an already saved file intact once the vedivarance has been freed. The readable exports (text, XML, RTF) are meant to hold both hits with their contexts, yet one occurrence of the context satisfies the test, so a lost line would pass. Please cover these refusals, require the context of both hits, and check that exporting leaves the vedivarance file unchanged. Library behaviour stays as it is.

The weakest check in these tests is the one on the exports' content. For each export that is not compressed, the loop builds `want` from "sat on the mat" and asks only that `got.find(want)` is not `npos`. The text under test is "the cat sat on the mat with a cat" and the search word is "cat", so there are two hits. The words "sat on the mat" stand to the right of the first hit and to the left of the second, so an export with both lines holds them at least twice.

Take an export that loses its second line. The phrase still occurs once, in the right context of the first hit, so `find` returns an offset and the present check passes. If I count occurrences instead, the same file gives 1, and a requirement of at least 2 fails. A complete export gives 2 or more and passes. I use a lower bound rather than equality because an export may repeat the text elsewhere, for example in a heading or a note, and that would not be a fault.

The second gap is in the refusals. The first test calls `SaveVedivarance` for "none" before anything is computed and checks only that the result is 0. The library's convention is that a function that fails also stores a message naming the cause, which `GetLastFailureMessage` copies. A host that shows this message to its user depends on it as much as on the return value. Nothing in the "none" check would notice an empty message, or a "none.cnc" left behind in the folder.

I therefore want one test devoted to refusals, with three situations: no vedivarance computed yet, a format that does not exist, and a vedivarance that has been freed again. In each of them the call returns 0 and the message is not empty. I do not compare the message with a fixed wording, because the convention promises a cause and not a particular sentence, and a test that pins the sentence would break on a harmless rewording.

For stray files I count the entries of the test's folder instead of probing for particular names. With format 5 there is no extension to guess, so `fs::exists` on one path could miss a file written under another name. The folder starts empty, so the count after the first refusal must be 0. After the computation I take the count afresh and compare against it, which avoids assuming that the text file is the only thing in the folder by then.

The freed case is the one that could cost a user data. The test saves "x", frees the vedivarance and saves to "x" again. There is nothing to write, so the call is refused, and `x.cnc` must hold the same bytes as before. A save that opened its target before checking for a vedivarance would leave an empty file there, and the byte comparison catches exactly that. `GetSavedVedivaranceFilename` must also still name `x.cnc`, since that is the last file actually written.

The convention also says that a function clears the failure message when it starts. To pin this, I keep the text of the format 5 refusal and require that the message after the next successful save differs from it. I do not demand an empty message there, because a call that succeeds may still leave a warning line, and such a warning is legitimate. Requiring a different text is enough to show that the old reason does not linger.

Both existing tests write the same sentence, choose it, add "cat" and compute, and the new test needs the same four steps. Copying them a third time would be a poor trade, so they become a fixture method, `ComputeCats`. Its assertions are fatal, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test. Each step also prints `FailureText()`, which the first test does not do at present for its preparation.

The notes test sets the cluster horizons to 2 and 3 before it computes, and this order has to stay, because a computation copies its settings when it starts. Calling `ComputeCats` after the two setters keeps it. The strings it looks for, "cluster horizons L2 to R3" present and "clusters of" absent, are unchanged.

The widening of ASCII to UTF-16 bytes also exists twice, once inside the export loop for format 0 and once as a lambda in the notes test. Both append each character followed by a zero byte, so "L2" becomes four bytes: 'L', 0, '2', 0. One function, `Wide`, can serve both places with the same result. In the loop, the choice between the wide and the plain phrase then fits on one line, and the compressed format is still skipped before it.

The count itself goes through a small `Count` helper that steps past each match by the length of the phrase. Matches of this phrase cannot overlap, so stepping by its full length loses nothing. After the loop I also compare `x.cnc` with the bytes read earlier in that test, because exporting under another name has no business touching the vedivarance file.

One expectation rests on the test's own statement rather than on library code that I have checked: that the second hit's left context reaches back over "sat on the mat". The text is a single short sentence, so the saved context probably covers all of it. The comment at the top of the file also has to change, since it speaks of one text export and of refusals that merely keep the name.

@@ -1,6 +1,6 @@
 // SaveVedivarance and GetSavedVedivaranceFilename as a host calls them: the
-// vedivarance file and a text export, the name of the file written, and the
-// refusals that keep it.
+// vedivarance file and the exports, the name of the file written, and the
+// refusals that keep it, say why and write no file.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +24,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// ASCII text as the bytes of little-endian UTF-16.
+std::string Wide(const std::string& s) {
+  std::string w;
+  for (char c : s) w += std::string{c, '\0'};
+  return w;
+}
+
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class SaveVedivaranceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +55,21 @@
     SetCurrentTool(0);
     fs::remove_all(dir);
   }
+  // Computes the vedivarance of "cat" in one sentence: two hits.
+  void ComputeCats() {
+    std::ofstream(dir / "t.txt", std::ios::binary) << "the cat sat on the mat with a cat";
+    ASSERT_EQ(AddAFileToProcess(U16((dir / "t.txt").string()).c_str()), -1) << FailureText();
+    ASSERT_EQ(AddASearchWord(u"cat", 0), -1) << FailureText();
+    ASSERT_EQ(ComputeVedivarance(nullptr, nullptr), -1) << FailureText();
+  }
+  // The number of entries in the test's folder.
+  auto Files() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
   fs::path dir;
 };
 
 TEST_F(SaveVedivaranceTest, OwnFileAndTextExportNameTheFileWritten) {
   EXPECT_EQ(SaveVedivarance(U16((dir / "none").string()).c_str(), 4, nullptr), 0);  // no vedivarance
-  std::ofstream(dir / "t.txt", std::ios::binary) << "the cat sat on the mat with a cat";
-  ASSERT_EQ(AddAFileToProcess(U16((dir / "t.txt").string()).c_str()), -1);
-  ASSERT_EQ(AddASearchWord(u"cat", 0), -1);
-  ASSERT_EQ(ComputeVedivarance(nullptr, nullptr), -1);
+  ASSERT_NO_FATAL_FAILURE(ComputeCats());
 
   ASSERT_EQ(SaveVedivarance(U16((dir / "x").string()).c_str(), 4, nullptr), -1);
   const fs::path cnc = dir / "x.cnc";
@@ -80,14 +100,11 @@
     const std::string got = Bytes(written);
     EXPECT_EQ(got.substr(0, e.start.size()), e.start) << e.ext;
     if (e.format == 2) continue;  // compressed
-    std::string want = "sat on the mat";
-    if (e.format == 0) {
-      std::string wide;
-      for (char c : want) wide += std::string{c, '\0'};
-      want = wide;
-    }
-    EXPECT_NE(got.find(want), std::string::npos) << e.ext;
+    // These words stand right of the first hit and left of the second.
+    const std::string want = e.format == 0 ? Wide("sat on the mat") : "sat on the mat";
+    EXPECT_GE(Count(got, want), 2u) << e.ext;
   }
+  EXPECT_EQ(Bytes(cnc), bytes);  // the exports leave the vedivarance file alone
 }
 
 // The notes saved with a vedivarance name the cluster horizons as such: the
@@ -95,19 +112,37 @@
 TEST_F(SaveVedivaranceTest, NotesNameTheClusterHorizons) {
   SetConcSaveRecClusterSettingsToLeft(2);
   SetConcSaveRecClusterSettingsToRight(3);
-  std::ofstream(dir / "t.txt", std::ios::binary) << "the cat sat on the mat with a cat";
-  ASSERT_EQ(AddAFileToProcess(U16((dir / "t.txt").string()).c_str()), -1);
-  ASSERT_EQ(AddASearchWord(u"cat", 0), -1);
-  ASSERT_EQ(ComputeVedivarance(nullptr, nullptr), -1) << FailureText();
+  ASSERT_NO_FATAL_FAILURE(ComputeCats());
   ASSERT_EQ(SaveVedivarance(U16((dir / "x").string()).c_str(), 4, nullptr), -1) << FailureText();
   const std::string bytes = Bytes(dir / "x.cnc");
-  const auto wide = [](const std::string& s) {
-    std::string w;
-    for (char c : s) w += std::string{c, '\0'};
-    return w;
-  };
-  EXPECT_NE(bytes.find(wide("cluster horizons L2 to R3")), std::string::npos);
-  EXPECT_EQ(bytes.find(wide("clusters of")), std::string::npos);
+  EXPECT_NE(bytes.find(Wide("cluster horizons L2 to R3")), std::string::npos);
+  EXPECT_EQ(bytes.find(Wide("clusters of")), std::string::npos);
+}
+
+// A refused save says why, writes no file and leaves the file saved before it
+// as it was; the reason is gone once a save succeeds.
+TEST_F(SaveVedivaranceTest, RefusalsSayWhyAndWriteNoFile) {
+  EXPECT_EQ(SaveVedivarance(U16((dir / "early").string()).c_str(), 4, nullptr), 0);  // nothing computed
+  EXPECT_FALSE(FailureText().empty());
+  EXPECT_EQ(Files(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ComputeCats());
+  const auto before = Files();
+  EXPECT_EQ(SaveVedivarance(U16((dir / "odd").string()).c_str(), 5, nullptr), 0);  // no such format
+  const std::string reason = FailureText();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Files(), before);
+
+  ASSERT_EQ(SaveVedivarance(U16((dir / "x").string()).c_str(), 4, nullptr), -1) << FailureText();
+  EXPECT_NE(FailureText(), reason);
+  const fs::path cnc = dir / "x.cnc";
+  const std::string bytes = Bytes(cnc);
+
+  ASSERT_EQ(FreeUpConc(), -1);
+  EXPECT_EQ(SaveVedivarance(U16((dir / "x").string()).c_str(), 4, nullptr), 0);  // freed
+  EXPECT_FALSE(FailureText().empty());
+  EXPECT_EQ(std::u16string(GetSavedVedivaranceFilename()), U16(cnc.string()));
+  EXPECT_EQ(Bytes(cnc), bytes);
 }
 
 }  // namespace
